The page template tests let several mistakes through. A control that is never filed under its id is skipped when rectangles are compared, the group box's rectangle and title go unchecked, and so do the captions of the buttons, radios and check box. One up-down cannot show that the buddy is the control right before it, and exclusivity is never tried inside the second radio group. The documented stacking and Tab order is untested too. Please cover these cases, along with a few controls that must not pick up styles they lack, so that a builder regression fails here.

The weakest spot is the loop that compares rectangles. It asks the page for each template entry with GetDlgItem and compares the geometry only when the result is not null. The condition exists because the group box has the id IDC_STATIC and is deliberately not filed, but it excuses any other entry in the same way.

Take entry 21, the radio with caption "B". If the builder failed to file it, GetDlgItem(21) would return null, and the present loop would move on without a word. A later dereference might crash, but that is a poor way to learn which control is missing. With the new loop, ASSERT_NE fails at once and prints 21.

The group box is the opposite case. The present lines check that nothing is filed under IDC_STATIC and that the page has one QGroupBox, and they stop there. The template gives it the caption "Frame" and the rectangle 2, 2, 200, 100, yet a group box built with no title at 0, 0 would pass today.

I therefore fetch the group box first and assert that there is exactly one, because the lines after it use frames.first(). The loop then uses that widget for the IDC_STATIC entry and GetDlgItem for the others. This way each entry goes through the same rectangle comparison, and no entry has a way to opt out. A separate check for the group box beside the old condition would have been shorter, but it would have left the silent skip in place.

The same loop is the natural place for captions. Any widget that is a QAbstractButton shows its template text, so one qobject_cast covers the push buttons, the radios and the check box. SpinButtonControl derives directly from QWidget, so the cast leaves it out, as it should. CDialogBaseTab.h already includes QAbstractButton, so no further Qt header is needed for this.

The buddy rule needs a second pair of controls. ControlKind documents an up-down as one whose buddy is the control before it. With only 11 and 12 in the template, a builder that always picked the first QLineEdit on the page would satisfy the present check. I add a QLineEdit with id 15 and an up-down with id 16 after button 14. Under that faulty builder, 16 would get 11 as its buddy and the new comparison with 15 would fail.

I also want to see the pairing in use, not only through the buddy accessor. The step test puts "5" in 11 and "40" in 15, then calls step(1) on 16. SpinButtonControl takes its position from the buddy's text, and its default range is 0 to 100, so 15 must read "41" while 11 still reads "5". I leave 12 alone there, because its buddy is read-only and how stepping treats a read-only field is a question for SpinButtonControl's own tests.

Control 15 has a second use, since it has no style flags. The present checks on 11 show that kReadOnly and kRightAligned take effect, but a builder that made every QLineEdit read-only and right-aligned would pass them. I check that 15 is neither. For the alignment I test only the AlignRight flag, because the exact default alignment is Qt's affair and not part of the template.

The end of that test gets the same treatment for two other flags. Button 14 is checked as disabled, so I check that 13, which has no kDisabled, is enabled. Label 34 has only kCentred, so it must not wrap its words. Both would catch a flag applied to every control of a kind.

In the radio test, 23 is only ever expected to be unchecked. That shows the two groups are separate, but it says nothing about exclusivity between 22 and 23. If the second group were not exclusive at all, the present expectations would still hold. After the existing expectations I click 23, then expect 22 unchecked, 23 checked, and the first group unchanged with 21 checked and 20 not. The comment above the test says that 23 is never checked, which stops being true, so it has to change as well.

The last gap is order. The declaration of BuildFromTemplate promises that template order is also the order on the screen, with a later control above an earlier one, and the order for Tab. For the stacking, Qt keeps a widget's children from the bottom up, so reading page.children() in sequence gives it. For Tab, I follow nextInFocusChain from the page until it comes back to the page.

Both sequences contain objects the template does not list, such as button groups or the inner widgets of a combo box and a table. I identify the template's controls by their object names, which the first test already expects to be the decimal id. An unnamed or otherwise named object gives 0 from toInt, which equals IDC_STATIC and is left out. The unfiled group box drops out in the same way, so the expected list skips it too. I compare whole vectors, because a failure then prints both sequences and also reveals a duplicate or a missing id.

I considered simulating Tab key presses instead. That needs a shown and active window, and it depends on the platform's focus policies, while the read-only, disabled and hidden controls would complicate the expected sequence. The focus chain states the same order without any of that. The chain holds every widget regardless of its focus policy, so hidden combo 31 and disabled button 14 still appear in their places.

The inserted entries sit between button 14 and radio 20, so the entries that start and fill the radio groups keep their sequence. Their rectangles lie inside the group box's 200 by 100 units and to the right of button 13, which ends at 130. The opening comment and the comment on the template also need to mention the second pair and the order. The expectations rest on documented behaviour of the page base and SpinButtonControl, so they should hold for the builder as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The template builder of the pages: each kind of control as the class a page
 // casts it to, at its rectangle, filed under its id, with its styles; the
-// radio groups and the up-down control's buddy as a dialog resource gives them.
+// radio groups, the up-down controls' buddies and the order on the screen and
+// for Tab as a dialog resource gives them.
 #include "CDialogBaseTab.h"
 #include "FakeDeviceCatalog.h"
 #include "SpinButtonControl.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 // Each entry gives id, kind, text, then x, y, width and height in template units, then optional
 // style flags. The two kRadioGroup flags start two groups: 20–21 and 22–23. The up-down at 12
-// comes right after edit 11, and the test expects 11 to become its buddy.
+// comes right after edit 11 and the one at 16 right after edit 15, which has no style flags; the
+// tests expect the buddy of each up-down to be the edit right before it.
 constexpr DialogControl kTemplate[] = {
     {IDC_STATIC, Group, "Frame", 2, 2, 200, 100},
     {10, Static, "Caption:", 4, 10, 40, 8, kRightAligned | kWordWrap},
@@ -31,6 +34,8 @@
     {12, UpDown, nullptr, 76, 8, 10, 14},
     {13, Button, "Apply", 90, 8, 40, 14, kDefaultButton | kNoAutoDefault},
     {14, Button, "Stop", 90, 24, 40, 14, kDisabled},
+    {15, Edit, nullptr, 136, 8, 30, 14},
+    {16, UpDown, nullptr, 166, 8, 10, 14},
     {20, Radio, "A", 4, 40, 30, 10, kRadioGroup},
     {21, Radio, "B", 40, 40, 30, 10},
     {22, Radio, "C", 4, 54, 30, 10, kRadioGroup},
@@ -77,15 +82,20 @@
     // Every control is filed under its id as a decimal string, so GetDlgItem can find it by name.
     EXPECT_EQ(control->objectName(), QString::number(kind.id));
   }
-  // Controls without an id lookup (the IDC_STATIC frame) return null here and are skipped.
+  // The frame is built but not filed under IDC_STATIC; it is the page's only group box.
+  EXPECT_EQ(page.GetDlgItem(IDC_STATIC), nullptr);
+  const auto frames = page.findChildren<QGroupBox*>();
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_EQ(frames.first()->title(), QString("Frame"));
+  // Every entry is built at its rectangle; push buttons, radios and the check box show their text.
   for (const DialogControl& control : kTemplate) {
-    if (QWidget* widget = page.GetDlgItem(control.id)) {
-      EXPECT_EQ(widget->geometry(), dialogQRect(control.x, control.y, control.cx, control.cy)) << control.id;
+    const QWidget* widget = control.id == IDC_STATIC ? frames.first() : page.GetDlgItem(control.id);
+    ASSERT_NE(widget, nullptr) << control.id;
+    EXPECT_EQ(widget->geometry(), dialogQRect(control.x, control.y, control.cx, control.cy)) << control.id;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      EXPECT_EQ(button->text(), QString(control.text)) << control.id;
     }
   }
-  // The frame is built but not filed under IDC_STATIC; it is the page's only group box.
-  EXPECT_EQ(page.GetDlgItem(IDC_STATIC), nullptr);
-  EXPECT_EQ(page.findChildren<QGroupBox*>().size(), 1);
 
   const auto* caption = page.DlgItem<QLabel>(10);
   EXPECT_EQ(caption->text(), QString("Caption:"));
@@ -98,6 +108,11 @@
   EXPECT_TRUE(value->isReadOnly());
   EXPECT_EQ(value->alignment(), Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(page.DlgItem<SpinButtonControl>(12)->buddy(), value);
+  // Edit 15 has no style flags, and the up-down after it takes it rather than the first edit.
+  const auto* plain = page.DlgItem<QLineEdit>(15);
+  EXPECT_FALSE(plain->isReadOnly());
+  EXPECT_FALSE(plain->alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(page.DlgItem<SpinButtonControl>(16)->buddy(), plain);
   const auto* apply = page.DlgItem<QPushButton>(13);
   EXPECT_TRUE(apply->isDefault());
   // kNoAutoDefault clears autoDefault; button 14, without the flag, keeps it.
@@ -106,10 +121,13 @@
   EXPECT_FALSE(page.GetDlgItem(14)->isEnabled());
   EXPECT_TRUE(page.GetDlgItem(31)->isHidden());
   EXPECT_FALSE(page.GetDlgItem(30)->isHidden());
+  // Without kDisabled a button is enabled, and without kWordWrap a label does not wrap.
+  EXPECT_TRUE(page.GetDlgItem(13)->isEnabled());
+  EXPECT_FALSE(page.DlgItem<QLabel>(34)->wordWrap());
 }
 
 // Clicking 20, then 22, then 21: the click on 21 unchecks 20 but not 22, which is in the other
-// group, and 23 is never checked.
+// group, and 23 stays unchecked. Clicking 23 last unchecks 22 and leaves the first group alone.
 TEST(DialogTemplate, EachRadioGroupIsExclusiveOnItsOwn) {
   FakeDeviceCatalog catalog;
   TemplatePage page;
@@ -122,6 +140,53 @@
   EXPECT_TRUE(radio(21)->isChecked());
   EXPECT_TRUE(radio(22)->isChecked());
   EXPECT_FALSE(radio(23)->isChecked());
+  radio(23)->click();
+  EXPECT_FALSE(radio(22)->isChecked());
+  EXPECT_TRUE(radio(23)->isChecked());
+  EXPECT_TRUE(radio(21)->isChecked());
+  EXPECT_FALSE(radio(20)->isChecked());
+}
+
+// Stepping the second up-down changes the number in edit 15 and leaves edit 11 as it was.
+TEST(DialogTemplate, UpDownStepsTheEditBeforeIt) {
+  FakeDeviceCatalog catalog;
+  TemplatePage page;
+  page.Create();
+  page.DlgItem<QLineEdit>(11)->setText("5");
+  page.DlgItem<QLineEdit>(15)->setText("40");
+  page.DlgItem<SpinButtonControl>(16)->step(1);
+  EXPECT_EQ(page.DlgItem<QLineEdit>(15)->text(), QString("41"));
+  EXPECT_EQ(page.DlgItem<QLineEdit>(11)->text(), QString("5"));
+}
+
+TEST(DialogTemplate, StacksAndTabsInTemplateOrder) {
+  FakeDeviceCatalog catalog;
+  TemplatePage page;
+  page.Create();
+  std::vector<int> expected;
+  for (const DialogControl& control : kTemplate) {
+    if (control.id != IDC_STATIC) {
+      expected.push_back(control.id);
+    }
+  }
+  // A filed control's object name is its id; any other object's name gives 0, which is IDC_STATIC.
+  const auto addFiled = [](std::vector<int>& ids, const QObject* object) {
+    if (const int id = object->objectName().toInt(); id != IDC_STATIC) {
+      ids.push_back(id);
+    }
+  };
+  // Qt lists a widget's children from the bottom of the stack to the top.
+  std::vector<int> stacked;
+  for (const QObject* child : page.children()) {
+    addFiled(stacked, child);
+  }
+  EXPECT_EQ(stacked, expected);
+  // The focus chain is a ring that leads back to the page.
+  std::vector<int> tabbed;
+  for (const QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+    addFiled(tabbed, widget);
+  }
+  EXPECT_EQ(tabbed, expected);
 }
 
 } // namespace
